Some faults in a result file's header are reported wrongly or missed. If the extra text after the run description is glued to the end of a description line, the error asks for the closing empty line, although that line is there, and it gives that line's number. It should name the line where the extra text begins and say that a line end is missing. A description whose " from " is followed by nothing on its line is accepted and should be refused. When the title of a file of one k holds a k that is too large, the error should say so.

Take_alap_szoveg strips the closing line end and then calls Take_suffix with extra. Take_suffix compares bytes only, so it succeeds even when extra begins in the middle of a line. What remains then ends in neither "\n" nor "\n.", and the last check fails with "expected the empty line that closes the header" at end_line - 1. That is the number of the closing line itself, which is present and correct.

Take a description that starts on line 1 with " from g.txt", a second line "# 5 nodes# X" and an empty third line, with extra equal to "# X\n". After the closing line end and extra are taken, rest is " from g.txt\n# 5 nodes". The first line after the header is line 4, so the present lines report line 3 and ask for an empty line there. A user who opens the file finds exactly that empty line and learns nothing about the missing line end on line 2.

The failure itself is right, because the glued text is neither a clean description nor a clean extra. Another way would be to treat a match in the middle of a line as no match, set extra_found to false and return everything as the description. I decide against that: a damaged file that is refused today would then pass through this function, and whether anyone notices would depend on what each caller does with extra_found. So I keep refusing the file and correct only the line number and the message.

The right line number follows from values already at hand. rest starts on first_line, and once extra has been taken, it stops exactly where extra began. Counting the line ends left in rest and adding first_line therefore gives the line that holds the start of extra. In the example that is 1 + 1, so line 2, and the message becomes: expected a line end before "# X". I quote only the first line of extra, since extra may span several lines and an error message should stay on one.

The "." of a run with a fixed k needs care. Such a run leaves it at the start of a line, and extra may follow directly after it, so a remainder that ends in "\n." is still a proper place for extra to begin. The present condition allows that, and I move the same two comparisons into Ends_at_line_start without changing them. A description line that merely ends in a full stop, such as "# 5 nodes.", followed directly by extra, does not qualify, because its "." does not come right after a line end.

The old message stays for the case where extra was not found and rest still has no proper end. With a closed header I expect that to be rare, since the closing line is normally preceded by a line end, but the check costs nothing and still protects against a caller that passes a shortened rest. Because the new failure sits inside the same condition and depends on extra_found, callers that pass an empty extra, as the reader of the k-cliques file does, cannot reach it.

The check before it has a gap of its own. Its message asks for " from " and the input file, but the condition tests only for " from ". With rest equal to " from \n" after the closing line end is gone, starts_with succeeds, the remainder ends in "\n", and the function returns a description that names no input. I now look at the first line of rest alone, take " from " off a copy of it, and refuse it when nothing is left. The existing message and first_line already describe that fault correctly, so neither has to change.

Restricting this to the first line matters, because otherwise the text of the next line would count as the name. I test for emptiness only and do not judge the name any further: a name made of blanks is odd, but the run could have been given one, and this function has no basis for calling it wrong. Working on a copy also keeps rest whole, so the returned description still begins with " from ".

Parse_k_title has a similar problem with its message. It joins the text before k, k itself and the end of the line in one condition, so every fault gives the same sentence. For a title ending in "k=4294967296", Take_k returns false at the last digit, and the user is told to write the form that the line already has. I split the condition so that a refused k can be looked at separately and, when the number is too large, add "(k is larger than 4294967295)" after the existing text. The existing wording stays in front, so anything that looks for it still finds it.

No new result from Take_k is needed for this. It leaves the view untouched on failure, and it fails only when there is no digit or when the value is above the limit. A line that still starts with a digit after a failure therefore means the number is too large. Changing Take_k's return type instead would affect the other readers that call it directly. I share a small Is_digit between its loop and the title check, so both use the same idea of a digit, and "k=x" or a bare "k=" keeps the plain message.

Tests should pin the glued example to line 2 with the new message, once with first_line 1 and once through a file of one k, where the description starts on line 2 and the number moves up by one. They should also check that extra directly after "\n." is still taken, that " from " with an empty rest of the line fails at first_line, and that a one-letter name passes. For the title, 4294967295 must be accepted, 4294967296 must get the added remark, and trailing text after a valid k must still fail with the plain message.

@@ -7,9 +7,16 @@
  */
 #include "results/header_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kcp {
+
+namespace {
+
+bool Is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 bool Take_prefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -36,7 +43,7 @@
 bool Take_k(std::string_view& text, std::uint32_t& k) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && Is_digit(text[digits])) {
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
     // Checked after each digit, which cannot overflow the 64-bit accumulator: "4294967295" passes,
     // "4294967296" fails at its last digit. Leading zeros are accepted, so "007" gives 7.
@@ -55,6 +62,27 @@
   return t.Header_lines().front();
 }
 
+namespace {
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view First_line_of(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The number of the line on which text stops, when text starts on first_line. Text that ends with
+// a line end stops at the start of the line after it.
+std::uint64_t Line_at_end(std::string_view text, const std::uint64_t& first_line) {
+  return first_line + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether text stops where further header text may begin: after a line end, or after the "." that
+// a run with a fixed k leaves at the start of a line.
+bool Ends_at_line_start(std::string_view text) {
+  return text.ends_with("\n") || text.ends_with("\n.");
+}
+
+}  // namespace
+
 std::string Take_alap_szoveg(const LineTokeniser& t, std::string_view rest,
                              const std::uint64_t& first_line, std::string_view extra,
                              bool& extra_found) {
@@ -69,12 +97,20 @@
   // With the closing line end gone, "...\n\n" has become "...\n" and "...\n.\n" has become
   // "...\n."; an empty extra is never searched, so extra_found then stays false.
   extra_found = !extra.empty() && Take_suffix(rest, extra);
-  if (!rest.starts_with(" from ")) {
+  // The name of the input file must follow on the same line; the next line does not count as one.
+  std::string_view input = First_line_of(rest);
+  if (!Take_prefix(input, " from ") || input.empty()) {
     t.Fail_at(first_line,
               "expected \" from \" and the input file at the start of the run "
               "description");
   }
-  if (!rest.ends_with("\n") && !rest.ends_with("\n.")) {
+  if (!Ends_at_line_start(rest)) {
+    // extra was cut out of the middle of a line, so the fault is where extra begins and not at
+    // the closing line.
+    if (extra_found) {
+      t.Fail_at(Line_at_end(rest, first_line),
+                "expected a line end before \"" + std::string(First_line_of(extra)) + "\"");
+    }
     t.Fail_at(end_line - 1, "expected the empty line that closes the header");
   }
   return std::string(rest);
@@ -98,10 +134,20 @@
   std::string_view line = First_header_line(t, expected);
   if (!Take_prefix(line, before)) t.Fail_at(1, "expected " + expected);
   Take_flag_word(line, flag);
-  // The line must be used up after k, so any trailing text on the first line fails.
-  if (!Take_prefix(line, after) || !Take_prefix(line, "k=") || !Take_k(line, k) || !line.empty()) {
+  if (!Take_prefix(line, after) || !Take_prefix(line, "k=")) {
     t.Fail_at(1, "expected " + expected);
   }
+  if (!Take_k(line, k)) {
+    // Take_k leaves the view as it was, and refuses a number that is there only for its size.
+    std::string reason;
+    if (!line.empty() && Is_digit(line.front())) {
+      reason = " (k is larger than " +
+               std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+    }
+    t.Fail_at(1, "expected " + expected + reason);
+  }
+  // The line must be used up after k, so any trailing text on the first line fails.
+  if (!line.empty()) t.Fail_at(1, "expected " + expected);
 }
 
 }  // namespace kcp
